Make line sorting take advantage of order that the text already has. Today a long selection that is already sorted is still cut into fixed runs which are all merged again, and one sorted the opposite way is handled like shuffled text. Both are common: people append a few lines to a sorted list and sort it again, or switch between ascending and descending. Since collation compares dominate the time, such texts should need far fewer of them. The resulting text must stay exactly the same, including the order of lines that compare equal, in both directions.

The comment above `SortRun` states where the time goes: collation compares dominate, and each one starts by reading two lines scattered over the document. The useful question is therefore how many calls to `order` a given text needs. At the moment the code decides how to split the work from the number of lines alone and does not look at how those lines are already arranged.

`StableSortLines` shows this most clearly. It computes `runs` as `(n + RunLength - 1) / RunLength`, with `RunLength` at 8192, and gives every run its own `head` and `stop` at a multiple of that length. The only early return is for a text that fits into one run. A sorted list of 20000 lines thus gets three runs, with heads 0, 8192 and 16384 and stops 8192, 16384 and 20000, and all three go into the merge although they already follow one another.

The same holds one level lower. `SortRun` pairs the stretches `[low, middle)` and `[middle, high)` for every `width` and sets up its merge indices without first asking whether the right stretch already follows the left one. The lines where the two stretches meet answer that question with a single compare. If `source[middle]` does not go before `source[middle - 1]`, the whole pair is in order and can be copied to `target`.

This matters because ordered input is ordinary here. The document command sorts the selected text in a direction that the user picks, so sorting a list again after adding to it, or sorting it descending after ascending, is probably everyday use. The first case leaves long stretches in order, and the second gives the exact opposite of the wanted order.

For ordered stretches I put the check at the two places where runs meet. In `SortRun`, a pair that is already in order, or that has no right stretch because `middle == high`, is copied with `std::copy`, and the loop continues with the next pair. The copy into `target` is still necessary because the two arrays swap roles after each pass. In `StableSortLines`, I build `head` and `stop` while walking over the sorted runs: a run whose first line does not go before the last line of the run ahead of it only moves `stop.back()` forward. `runs` then becomes `head.size()`, and the existing early return also covers a long text whose runs all join.

With the 20000 ordered lines from above, the boundaries at 8192 and 16384 cost one compare each. `head` ends up holding only 0 and `stop` only 20000, so `runs` is 1 and `items` is returned without the final merge. If only the last run contains lines that belong earlier, the first two runs still join and two runs remain instead of three. The runs stay in text order with their numbers ascending, so a tie-break by run number still favours the earlier part of the text.

The opposite order needs a different treatment, because there every boundary check fails. I add `ReverseIfOpposite`, which `StableSortLines` calls before anything else. It compares each line with the one before it and gives up at the first line that goes after its predecessor, leaving `items` untouched. If it reaches the end, the text is in the opposite order and only has to be turned round. Doing this for the whole text rather than inside each run is deliberate, since reversing single runs would leave the runs themselves in the wrong sequence and still require the full merge.

Turning the text round cannot be a plain `std::reverse`, because equal lines would then swap places and the sort would no longer be stable. Accepting only strictly descending text would avoid that, but one repeated line in a long list would then defeat the shortcut. Instead I record where each group of equal lines starts, and I copy the groups from last to first while keeping the order inside each group. Take the lines "pear", "fig", " fig" and "apple", sorted ascending. The two middle lines have the same trimmed text, so the groups start at 0, 1 and 3, and the result is "apple", "fig", " fig", "pear". The present code gives that same result: four lines make one run, which `SortRun` sorts stably. The new code reaches it with three compares.

The price for shuffled text is small. `ReverseIfOpposite` normally stops after a few lines, and each pair of stretches costs one additional compare, as does each boundary between runs. The bad case is a text that descends nearly to its end and then rises once, where the scan wastes up to `n - 1` compares before the normal sort begins. I accept that, because it is bounded by one compare per line and such a text is rare.

I considered returning early from `SortLines` when the text is already in order, perhaps with `std::nullopt`. That would break its contract: the empty result is reserved for texts with fewer than two lines, and every line of a result ends with CR LF, so even sorted input may need its breaks rewritten. Keeping the change inside the sorting functions leaves the output side alone. Callers, including the tests that take the value directly, get the same text as before.

A few edge cases need checking. When all lines are equal, `groups` holds only 0 and the copy reproduces the original order. `source[middle - 1]` is always inside the left stretch, because the loop only runs with `low < end` and `width` is positive. `stop.back()` is only reached with `begin > 0`, when the first run has already been stored. The descending sort passes its own `order`, so "opposite" there means ascending text, and the same code serves both directions.

Tests should pin down the results rather than the speed. Useful inputs are longer than two runs of 8192 lines: fully ordered, ordered with a few early lines appended, and in the opposite order with repeated lines that differ only in their surrounding spaces. Each should be sorted in both directions and compared with a simple stable sort using the same collator. A text that descends until a single late rise is also worth including, because it shows that an abandoned scan leaves the lines as they were.

@@ -3,6 +3,7 @@
 #include "html/LineList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace html {
@@ -25,6 +26,8 @@
 // Stable bottom-up merge sort of items[begin, end), using buffer[begin, end) as scratch.
 // Collation compares dominate the time, and each starts by reading two lines scattered
 // over the document, so the merge prefetches the lines it will compare a few steps ahead.
+// Neighbouring stretches that already follow each other are copied instead of merged, so
+// a range that is in order to begin with costs only about one compare per line.
 template <typename Order>
 void SortRun(LineRef *items, LineRef *buffer, size_t begin, size_t end, Order order)
 {
@@ -48,6 +51,12 @@
         for (size_t low = begin; low < end; low += 2 * width) {
             const size_t middle = std::min(end, low + width);
             const size_t high = std::min(end, low + 2 * width);
+            // A left run without a right one has nothing to merge with, and a right run
+            // whose first line does not go before the left run's last already follows it.
+            if (middle == high || order(source[middle], source[middle - 1]) >= 0) {
+                std::copy(source + low, source + high, target + low);
+                continue;
+            }
             size_t i = low;
             size_t j = middle;
             size_t k = low;
@@ -73,28 +82,66 @@
         std::copy(source + begin, source + end, items + begin);
 }
 
+// Puts items in order if they stand in the opposite order, as lines do that were sorted
+// the other way before. The groups of equal lines are taken from last to first, and each
+// group keeps its own order, as a stable sort requires. Returns false, with the items
+// unchanged, as soon as a line goes after the one before it.
+template <typename Order>
+bool ReverseIfOpposite(std::vector<LineRef> &items, Order order)
+{
+    std::vector<size_t> groups{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int c = order(items[i], items[i - 1]);
+        if (c > 0)
+            return false;
+        if (c < 0)
+            groups.push_back(i);
+    }
+    std::vector<LineRef> reversed;
+    reversed.reserve(items.size());
+    size_t stop = items.size();
+    for (size_t g = groups.size(); g-- > 0;) {
+        reversed.insert(reversed.end(), items.data() + groups[g], items.data() + stop);
+        stop = groups[g];
+    }
+    items = std::move(reversed);
+    return true;
+}
+
 // Stable sort: runs small enough for the processor's caches are sorted first, then all
 // runs are merged at once through a tournament tree of losers. Only the runs' current
 // lines take part in the merge, so they stay in the caches, and each line is read from
-// memory once more instead of once per merge level.
+// memory once more instead of once per merge level. Order that the text already has is
+// used: opposite order is turned round, and runs that follow each other are joined.
 template <typename Order>
 std::vector<LineRef> StableSortLines(std::vector<LineRef> items, Order order)
 {
+    if (ReverseIfOpposite(items, order))
+        return items;
+
     const size_t n = items.size();
     constexpr size_t RunLength = 8192;
     std::vector<LineRef> buffer(n);
     for (size_t begin = 0; begin < n; begin += RunLength)
         SortRun(items.data(), buffer.data(), begin, std::min(n, begin + RunLength), order);
-    const size_t runs = (n + RunLength - 1) / RunLength;
+
+    // A run whose first line does not go before the last line of the run ahead of it
+    // extends that run, so a text that is mostly in order leaves few runs to merge.
+    std::vector<size_t> head;
+    std::vector<size_t> stop;
+    for (size_t begin = 0; begin < n; begin += RunLength) {
+        const size_t end = std::min(n, begin + RunLength);
+        if (begin > 0 && order(items[begin], items[begin - 1]) >= 0) {
+            stop.back() = end;
+        } else {
+            head.push_back(begin);
+            stop.push_back(end);
+        }
+    }
+    const size_t runs = head.size();
     if (runs <= 1)
         return items;
 
-    std::vector<size_t> head(runs);
-    std::vector<size_t> stop(runs);
-    for (size_t r = 0; r < runs; ++r) {
-        head[r] = r * RunLength;
-        stop[r] = std::min(n, head[r] + RunLength);
-    }
     // Whether run a's current line goes before run b's: by order, equal lines by run, so
     // the earlier part of the text comes first. An exhausted run never wins.
     auto beats = [&](size_t a, size_t b) {
